The fuzz check of the CSV reader compares decoded field values and the rows' bytes added together. The reader also promises each field's raw bytes, quotes included, so that a row can be written back byte for byte with one field replaced, and nothing checks that promise. A raw field missing its quotes, or a line end credited to the wrong row, would pass unnoticed. Please hold each row's bytes and each raw field to the model too. When an input has no error, replace one field in every row that has fields, and require the rewritten text to read back with the other values unchanged.

CsvReader exists for one reason: it hands out a row's exact bytes and each field's raw bytes, so that a caller can replace one field and write the rest back untouched. The fuzz target is the natural guard for that, yet it mostly checks something else. It compares the line number, the field count and the decoded value of each field, and at the end it requires the concatenated row bytes to equal the input. Neither the raw text of a field nor the bytes of a single row are compared with anything.

The value comparison hides raw errors because it runs reader.field(row, i) through CsvReader::value first. Take the text a,"b" followed by LF. The raw second field should be the three bytes "b" with its quotes. If the reader returned a bare b instead, value would leave it as b, the model also holds b, and the present check passes. Whoever writes such a field back would lose its quotes, and with a delimiter inside the field that would change the file's meaning.

The concatenation check has a similar blind spot. For the text a CR LF b LF, the rows should hold a CR LF and b LF. Suppose the reader reported a CR for the first row and LF b LF for the second, with correct lines and values. The two strings still add up to the input, so bytes == text holds. Only a comparison row by row can tell these cases apart. The concatenation check also applies only when there is no error, so rows handed out before a malformed one have no check on their bytes at all.

The expected side has to come from the model, because the reader cannot be its own witness. ModelRow currently holds decoded strings and a line. I give each model field its value, its raw text and the offset where that raw text starts in the row, and I give the row its own bytes. The offset is what makes replacement simple later: it is a plain std::string::replace, with no need to search for the field or to re-join the pieces around it.

Recording raw text could mean appending to a second string in each branch of process that consumes a byte. That would spread bookkeeping over the state machine, which is meant to be a literal copy of Python's and should stay easy to compare with it. Instead, I append each byte to row.bytes after process has accepted it and leave the switch alone. When save runs, row.bytes therefore holds everything before the byte that ends the field, so the raw field is row.bytes.substr(fieldStart). The next field starts one past the current size, because the delimiter is about to take that position.

That offset can briefly lie one past the end of row.bytes, and substr throws when its position exceeds the size. This is safe, because the delimiter is appended before the next byte or the end of the line is processed. For a, at the end of the input, the first save leaves fieldStart at 2, the comma brings the size to 2, and the second save takes substr(2), which is a valid empty string. After a save at a line end the offset is not used again, since each new row sets it afresh.

The byte-order mark needs care. The reader's contract puts it in the first row's bytes but not in the first field, whereas the model strips it from text and forgets it. I keep it as a view, start the first row's bytes with it, and start fieldStart after it. With a mark before a,"b" LF, the first field starts at offset 3 with raw text a, and the second starts at offset 5 with raw text "b" in quotes. A mark with nothing after it yields no lines, so the model still has no row, which matches the exception in the final check.

On the reader's side two comparisons are enough: row.bytes against the model row's bytes, and each raw field against the model field's raw text. The existing value comparison stays, because it tests the decoding done by value. The concatenation check stays as well; it still says directly that no input is lost, and it costs nothing to keep. Since the new comparisons sit in the row loop, they also cover any rows handed out before an error.

I compare contents and not addresses. It is tempting to require that a raw field's pointer lies inside row.bytes, but the header does not promise this for an empty field, and a fuzz target should not fail on something the contract leaves open.

The other half is the write-back itself. To read a second text through the same checks, the reading part has to be callable twice, so it becomes a function that takes the text, the delimiter and the block size, and returns the model. The entry point keeps deriving the delimiter and the block size from the first byte exactly as before, so existing corpus inputs keep their meaning.

The replacement should be the hardest legal one: its value is a delimiter, a quote, CR and LF, and it is written quoted with the quote doubled. Because it starts and ends with a quote, it cannot merge with whatever precedes or follows it, including a CR that ends the previous row. One field per row is replaced, chosen by a counter that starts from the input size and is taken modulo the row's field count, so different inputs and rows hit different positions. An empty line has no field to replace and is copied as it is.

With a first byte of 0 the delimiter is a comma and the block size is 16. The marked example above makes an input of 10 bytes including that first byte, so the counter starts at 10, and 10 % 2 picks the first field. The raw a at offset 3 is replaced, the mark stays in front, and ,"b" LF follows unchanged. Reading this back must give one row with two values: the comma, quote, CR and LF, and then b. Today this second text is never produced.

The rewritten text is built from the model's rows, which is sound because the reader's bytes and raw fields have just been required to equal them. The second reading then checks the reader against the model again, and the values are compared with those expected from the first reading. I do not compare line numbers between the two readings, since the replacement contains a line break and later rows may legitimately move; the second reading still checks them against its own model.

An input with an error stops after the first reading. Its model holds the rows before the malformed one, but the reader may never hand those out if they fall in the same batch, so their bytes have not necessarily been compared. Inputs that produce no rows rewrite to an empty text, which the reader must simply report as finished. What these checks pin down is therefore the actual promise: exact rows, exact raw fields, and a replacement that leaves its neighbours alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV reader against a literal model of Python's csv reader (Modules/_csv.c, strict=True,
 // fed the lines of a file opened with newline=''), on any bytes read in any block size: the same
-// rows and fields, each row starting on the same line, the rows' bytes adding up to the input,
-// and the same error on the same line. The first byte picks the block size and the delimiter.
+// rows and fields, raw and decoded, each row starting on the same line and holding the same bytes,
+// the rows' bytes adding up to the input, and the same error on the same line. An input without an
+// error is then written back with one field of each row replaced and read again: the other fields
+// keep their values. The first byte picks the block size and the delimiter.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,9 +17,16 @@
 
 namespace {
 
+struct ModelField {
+    std::string value;
+    std::string raw;        // as written, quotes included
+    std::size_t start = 0;  // where `raw` starts in the row's bytes
+};
+
 struct ModelRow {
-    std::vector<std::string> fields;
+    std::vector<ModelField> fields;
     std::uint64_t line = 0;
+    std::string bytes;  // with the line end, and the byte-order mark in the first row
 };
 
 struct Model {
@@ -26,7 +35,9 @@
 };
 
 Model pythonCsv(std::string_view text, char delimiter) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // utf-8-sig
+    // utf-8-sig: a byte-order mark is in the first row's bytes, but in no field.
+    const std::string_view mark = text.substr(0, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    text.remove_prefix(mark.size());
     // The lines of a file opened with newline='': each ends after LF, CR LF or a lone CR.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -43,7 +54,12 @@
     std::string field;
     ModelRow row;
     std::size_t lineNum = 0;
-    const auto save = [&] { row.fields.push_back(std::exchange(field, {})); };
+    std::size_t fieldStart = 0;  // in row.bytes
+    const auto save = [&] {
+        // The byte that ends the field, if one does, is not in row.bytes yet.
+        row.fields.push_back({std::exchange(field, {}), row.bytes.substr(fieldStart), fieldStart});
+        fieldStart = row.bytes.size() + 1;
+    };
     // False on an error.
     const auto process = [&](int c) {
         const bool lineEnd = c == '\n' || c == '\r';
@@ -109,7 +125,10 @@
         return false;
     };
     for (std::size_t next = 0; next < lines.size();) {
-        row = ModelRow{{}, lineNum + 1};
+        row = ModelRow{};
+        row.line = lineNum + 1;
+        if (next == 0) row.bytes = mark;
+        fieldStart = row.bytes.size();
         do {
             if (next == lines.size()) {
                 model.error = std::to_string(row.line) + ": a quote that never closes";
@@ -118,6 +137,7 @@
             ++lineNum;
             for (const char c : lines[next]) {
                 if (!process(static_cast<unsigned char>(c))) return model;
+                row.bytes += c;
             }
             ++next;
             if (!process(kEol)) return model;
@@ -127,19 +147,16 @@
     return model;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::string_view text = kelvane::fuzz::bytesOf(data + 1, size - 1);
-    const char delimiter = ",;\t "[data[0] % 4];
-    const Model model = pythonCsv(text, delimiter);
+// Reads `text` with the reader in blocks of `blockSize` bytes, requires it to agree with the
+// model, and returns the model.
+Model requireAgreement(std::string_view text, char delimiter, std::size_t blockSize) {
+    Model model = pythonCsv(text, delimiter);
 
     const int fd = ::memfd_create("csv", MFD_CLOEXEC);
     FUZZ_REQUIRE(fd >= 0);
     FUZZ_REQUIRE(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
     FUZZ_REQUIRE(::lseek(fd, 0, SEEK_SET) == 0);
-    kelvane::CsvReader reader(fd, "<memfd>", delimiter, 16 + data[0] / 4 % 48);
+    kelvane::CsvReader reader(fd, "<memfd>", delimiter, blockSize);
     std::vector<kelvane::CsvRow> rows;
     std::size_t seen = 0;
     std::string bytes, scratch;
@@ -150,10 +167,12 @@
                 FUZZ_REQUIRE(seen < model.rows.size());
                 const ModelRow& expected = model.rows[seen++];
                 FUZZ_REQUIRE(row.line == expected.line);
+                FUZZ_REQUIRE(row.bytes == expected.bytes);
                 FUZZ_REQUIRE(row.fieldCount == expected.fields.size());
                 for (std::size_t i = 0; i < row.fieldCount; ++i) {
+                    FUZZ_REQUIRE(reader.field(row, i) == expected.fields[i].raw);
                     FUZZ_REQUIRE(kelvane::CsvReader::value(reader.field(row, i), scratch) ==
-                                 expected.fields[i]);
+                                 expected.fields[i].value);
                 }
                 bytes += row.bytes;
             }
@@ -167,5 +186,56 @@
     FUZZ_REQUIRE(error ? seen <= model.rows.size() : seen == model.rows.size());
     // A byte-order mark alone is no row.
     if (!error) FUZZ_REQUIRE(bytes == text || (bytes.empty() && text == "\xEF\xBB\xBF"));
+    return model;
+}
+
+struct Rewrite {
+    std::string text;
+    std::vector<std::vector<std::string>> values;  // of each row's fields, when read again
+};
+
+// The rows written back with one field replaced in each row that has any; `pick` varies which.
+Rewrite replaceFields(const std::vector<ModelRow>& rows, std::size_t pick, char delimiter) {
+    // A value that has to be quoted: a delimiter, a quote and a line break.
+    const std::string value = std::string(1, delimiter) + "\"\r\n";
+    const std::string raw = std::string("\"") + delimiter + "\"\"\r\n\"";
+    Rewrite rewrite;
+    for (const ModelRow& row : rows) {
+        std::string bytes = row.bytes;
+        std::vector<std::string>& values = rewrite.values.emplace_back();
+        for (const ModelField& field : row.fields) values.push_back(field.value);
+        if (!row.fields.empty()) {
+            const std::size_t index = pick++ % row.fields.size();
+            const ModelField& replaced = row.fields[index];
+            bytes.replace(replaced.start, replaced.raw.size(), raw);
+            values[index] = value;
+        }
+        rewrite.text += bytes;
+    }
+    return rewrite;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string_view text = kelvane::fuzz::bytesOf(data + 1, size - 1);
+    const char delimiter = ",;\t "[data[0] % 4];
+    const std::size_t blockSize = 16 + data[0] / 4 % 48;
+    const Model model = requireAgreement(text, delimiter, blockSize);
+    // The reader may not have handed out the rows before an error.
+    if (model.error) return 0;
+
+    const Rewrite rewrite = replaceFields(model.rows, size, delimiter);
+    const Model again = requireAgreement(rewrite.text, delimiter, blockSize);
+    FUZZ_REQUIRE(!again.error);
+    FUZZ_REQUIRE(again.rows.size() == rewrite.values.size());
+    for (std::size_t r = 0; r < again.rows.size(); ++r) {
+        const std::vector<ModelField>& fields = again.rows[r].fields;
+        FUZZ_REQUIRE(fields.size() == rewrite.values[r].size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            FUZZ_REQUIRE(fields[i].value == rewrite.values[r][i]);
+        }
+    }
     return 0;
 }
